A lobby query can filter rooms on their creation time, but the filter value must be a raw count of milliseconds since the Unix epoch. Anyone who writes a query by hand or from a configured date has to convert it first, and a mistake there silently lists the wrong rooms. Let the creation-time filter also take a UTC time such as 2024-05-01T12:00:00Z, optionally with three digits of milliseconds. Integer values must keep working as they do now, the other numeric fields stay integer-only, and the refusal of a bad creation-time value should mention the second form.

Query turns each asked filter into a CompiledFilter. For every field except FilterField::Name it calls ReadInt on the text and throws InvalidArgument when that fails. Created goes through the same gate as the slot and player counts, so the only value it accepts is an integer, which is compared with the room's creation time in milliseconds.

That is awkward for this one field. A count such as maxPlayers is naturally an integer, whereas a creation time is naturally a date. With a created filter of "2024-05-01T12:00:00Z", ReadInt stops at the first hyphen. Its check that p reaches the end of the string therefore fails, and the caller gets: filter value "2024-05-01T12:00:00Z" is not an integer from -2^63 to 2^63-1. A caller who converts by hand and sends seconds instead of milliseconds gets no error at all, only a bound that lies in January 1970.

The natural place for the change is the point where the text becomes c.number. If the UTC time is converted to milliseconds there, the compiled filter holds the same number as if the caller had sent the integer, and whatever reads the number afterwards should need no change. The alternative would be a separate filter field or operator for dates, but those enums are declared in the lobby header and their names are part of the wire format. That is far too much for a second spelling of the same value.

I try ReadInt first and the time only if it fails, and only for Created. The two forms cannot be confused: a complete integer never contains a hyphen after its first digit, and the time always does. Every value that ReadInt accepts today therefore gives the same number. One detail matters here: from_chars writes its partial result, 2024 in the example, through the out pointer even though ReadInt returns false. This does no harm, because ReadUtcTime overwrites it on success and Query throws on failure.

I want the accepted form to be strict and single: four digits of year, two each for month, day, hour, minute and second, the separators in their places, an optional point followed by exactly three digits, and a closing Z. I leave out offsets such as +02:00 and bare dates. A bare date would leave the reader guessing whether it means the start or the end of the day, and a time without Z would leave the zone open. Refusing both with a message that shows the right form is kinder than guessing.

For the calendar arithmetic I rely on std::chrono rather than writing day counts by hand. year_month_day has ok(), which knows month lengths and leap years, and sys_days gives the days since the epoch. The hour, minute and second need their own range check, because durations would happily carry 25 hours into the next day. A second of 60 is refused, since Unix time has no slot for a leap second. I prefer parsing the digits with a small helper to std::chrono::parse, because support for that function still differs between standard libraries. Two digits with a fixed width also rule out signs and spaces.

With the new code, "2024-05-01T12:00:00Z" becomes 1714564800000, and "2024-05-01T12:00:00.250Z" becomes 1714564800250. A filter with GE and the first value then admits a room created at exactly noon or later, just as the integer 1714564800000 does. "2023-02-29T00:00:00Z" matches the pattern but fails ok(), so it is still refused, and so is "2024-05-01T24:00:00Z" because of its hour.

The refusal text has to follow. For Created it keeps the present sentence and continues with "or a UTC time like 2024-05-01T12:00:00Z". For the other numeric fields the text stays as it is, because a date means nothing there and the suggestion would mislead. The error is still InvalidArgument, so the status and code do not change.

Continuation tokens need a thought. QueryDigest hashes f.value, the text as written, so the same instant sent as an integer on one page and as a UTC time on the next counts as two different queries, and the token is refused. Hashing the converted number would lift that, but it would also change the digest of integer filters and could break tokens already handed out while instances are being upgraded. A client that pages normally repeats its query unchanged, so I keep the digest and only say so in a comment.

A test should check that a created filter gives the same rooms for a UTC time as for the equal integer, with and without milliseconds, and that paging with the UTC form continues correctly. It should also pin the refusals: an impossible date, an hour of 24, a missing Z, a fraction of one digit, and a UTC time given for maxPlayers. The API documentation probably describes the filter values and would then need a sentence about the new form.

@@ -2,11 +2,13 @@
 // holds the sort key of the last room sent and a digest of the query, so any instance
 // can serve the next page and rooms added meanwhile do not shift it. Where the store
 // keeps rooms in sort order, a page reads about as many rooms as it sends; otherwise
-// every room is read and the best ones kept.
+// every room is read and the best ones kept. A filter on the creation time takes
+// milliseconds since the Unix epoch or a UTC time.
 #include <sodium.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "services/errors.h"
@@ -46,6 +48,52 @@
 bool ReadInt(const std::string& s, int64_t* out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Takes exactly `count` decimal digits off the front of s; false if they are not there.
+bool TakeDigits(std::string_view& s, size_t count, int* out) {
+    if (s.size() < count) return false;
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        n = n * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    *out = n;
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// 2024-05-01T12:00:00Z or 2024-05-01T12:00:00.250Z, as milliseconds since the Unix epoch.
+bool ReadUtcTime(std::string_view s, int64_t* out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!TakeDigits(s, 4, &year) || !TakeChar(s, '-') || !TakeDigits(s, 2, &month) ||
+        !TakeChar(s, '-') || !TakeDigits(s, 2, &day) || !TakeChar(s, 'T') ||
+        !TakeDigits(s, 2, &hour) || !TakeChar(s, ':') || !TakeDigits(s, 2, &minute) ||
+        !TakeChar(s, ':') || !TakeDigits(s, 2, &second))
+        return false;
+    if (TakeChar(s, '.') && !TakeDigits(s, 3, &ms)) return false;
+    if (s != "Z") return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                      std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                      std::chrono::milliseconds{ms};
+    *out = time.time_since_epoch().count();
+    return true;
+}
+
+// The number a filter compares with: an integer or, for Created, also a UTC time.
+bool ReadNumber(const QueryFilter& f, int64_t* out) {
+    if (ReadInt(f.value, out)) return true;
+    return f.field == FilterField::Created && ReadUtcTime(f.value, out);
 }
 
 template <class T>
@@ -88,6 +136,8 @@
     return false;
 }
 
+// Filter values count as written: one instant given as an integer and as a UTC time
+// makes two different queries.
 std::string QueryDigest(const QueryOptions& o) {
     nlohmann::json j = nlohmann::json::array();
     for (const auto& f : o.filters)
@@ -320,9 +370,11 @@
     Plan plan(playerId);
     for (const auto& f : options.filters) {
         CompiledFilter c{f.field, f.op, 0, f.value};
-        if (f.field != FilterField::Name && !ReadInt(f.value, &c.number))
-            throw err::InvalidArgument("filter value \"" + f.value +
-                                       "\" is not an integer from -2^63 to 2^63-1");
+        if (f.field != FilterField::Name && !ReadNumber(f, &c.number))
+            throw err::InvalidArgument(
+                "filter value \"" + f.value + "\" is not an integer from -2^63 to 2^63-1" +
+                (f.field == FilterField::Created ? " or a UTC time like 2024-05-01T12:00:00Z"
+                                                 : ""));
         plan.filters.push_back(std::move(c));
     }
     plan.order = EffectiveOrder(options.order);
